The camera controller keeps the camera within a height band while it pans and zooms, bounded by its minHeight and maxHeight settings. The camera tests never exercise that band: a camera that sank below the lower limit or rose past the upper one would go unnoticed. Please cover it for the "w" and "s" keys and for the wheel in both directions. The tests should show that the camera gets close to each limit without passing it, and that a camera stopped at a limit can still move back the other way.

The controller declares minHeight and maxHeight, with defaults of 4 and 160, and describes them as the band the camera keeps while panning and zooming. The present wheel test never comes near such a limit. It starts at height 30 with a pitch of 38 degrees, turns the wheel by two notches for a single frame and compares the displacement with 0.4 units along forward. That lowers the camera by about 0.25, to roughly 29.75. If the code that enforces the band disappeared, this check would still pass.

The defaults are awkward to test against, because reaching 4 or 160 from a height of 30 takes many frames. Both limits are public members of the controller, so I set them to 28.9 and 31.1 on the instance after camera() returns. This keeps the runs short and also shows that the controller respects the configured values. I set them after the start step on purpose, so whatever start does with the height cannot interfere with the narrow band.

For panning I use a level camera, so "w" and "s" change the height and nothing else. At 10 units per second and a kDt of 0.02, each frame moves the camera 0.2 units. Twenty frames of "w" from 30 would therefore end at 34 without a limit, while the new check requires a height between about 30.9 and 31.1. Holding "s" mirrors this: the unbounded result would be 26, and the check accepts about 28.9 to 29.1. The limits are deliberately not a whole number of steps away from 30, so a frame really does try to cross them.

The accepted range is one step wide because I only know the contract, not how the controller handles the last step. It might shorten that step so the camera lands exactly on the limit, or it might refuse the step and leave the camera just short. Both keep the band, so demanding exact equality would pin an implementation detail. The outer side gets only 0.001 of slack for rounding, so an overshoot of a whole step still fails. The inner side matters as well, because without it a camera that never moved would pass.

A limit that traps the camera would be as bad as a missing one. After each outward pan I therefore hold the opposite key for five frames and expect the height to change by one unit from where the camera stopped. From 31.1 that gives 30.1, which is well inside the band, so the limit has no reason to shorten any part of that move.

The wheel needs its own test because it moves the camera along the view direction and not along the up axis. With the 38 degree pitch, two notches per frame give 0.4 units along forward, which is about 0.25 units of height. Twenty such frames would bring the camera down to about 25.1 if nothing stopped it, so the check expects it between 28.9 and 29.15. Turning the wheel the other way for twenty frames would then lift it by about 4.9, far past 31.1, and the check expects it to stop between 30.85 and 31.1. This second half also shows that zooming away from the lower limit works.

I check only the height in the zoom test. Whether the horizontal part of the movement continues once the height is limited is a separate design question, and the description of the band does not answer it. An assertion on x or z would be a guess.

Wheel input has to be fed before every frame and cleared after it, so a repeated wheel turn belongs in a fixture helper. The existing wheel test does exactly that sequence once, so it can use the same helper and keep its comparison as it is. A matching helper holds a key for a number of frames and releases it afterwards, so no key stays down for the next case. The two comments that summarise the tests and the fixture should mention the new coverage and helpers.

@@ -1,6 +1,7 @@
 // The desktop camera: key panning along its own axes, turning with the
-// middle button (pitch clamp, the inverted "Mouse Y"), wheel zoom, and
-// standing still in touch scenes.
+// middle button (pitch clamp, the inverted "Mouse Y"), wheel zoom, the
+// height band that limits both panning and zooming, and standing still in
+// touch scenes.
 #include <gtest/gtest.h>
 
 #include "controls/cam_controller.h"
@@ -14,8 +15,8 @@
 // compares the camera's pose with hand-worked numbers. The speeds, sensitivity and clamp are
 // static, so SetUp writes them for each test, and a test that needs others changes them before it
 // builds its camera. camera() poses the object, adds the controller and runs its start step;
-// frameWithMotion then plays one frame of input. Turning needs the middle button held, while keys
-// and wheel act without it.
+// frameWithMotion then plays one frame of input, holdKey and turnWheel one or more. Turning needs
+// the middle button held, while keys and wheel act without it.
 constexpr double kDt = 0.02;
 
 void expectNear(Vec3 got, Vec3 want, float eps = 1e-3f) {
@@ -48,6 +49,21 @@
         return c;
     }
     Input& in() { return w.engine().input(); }
+    // `frames` frames with the key held; it is up again afterwards.
+    void holdKey(const std::string& key, int frames) {
+        in().setKey(key, true);
+        w.step(frames, kDt);
+        in().setKey(key, false);
+        in().beginFrame();
+    }
+    // `frames` frames, in each of which the wheel turns by `notches`.
+    void turnWheel(float notches, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            in().addScroll(notches);
+            w.step(1, kDt);
+            in().beginFrame();
+        }
+    }
     // One frame with the pointer moved by (dx, dy) pixels.
     void frameWithMotion(float dx, float dy) {
         // The motion is added to the current pointer position, so successive calls build on each
@@ -90,11 +106,49 @@
 TEST_F(CamControllerTest, WheelZoomsAlongTheViewDirection) {
     camera({0, 30, 0}, {38, 0, 0});
     Vec3 before = cam->position();
-    in().addScroll(2);  // axis 0.2
-    w.step(1, kDt);
-    in().beginFrame();
+    turnWheel(2);  // axis 0.2
     // Axis 0.2 times 0.02 s times zoomSpeed 100 gives 0.4 units along forward.
     expectNear(cam->position() - before, cam->forward() * (0.2f * kDt * 100));
+}
+
+TEST_F(CamControllerTest, PanningStopsAtTheHeightLimitsAndCanTurnBack) {
+    struct Case {
+        const char* outward;
+        const char* back;
+        float limit;
+        float sign;  // of the outward key's move along world y
+    };
+    for (Case k : {Case{"w", "s", 31.1f, 1}, Case{"s", "w", 28.9f, -1}}) {
+        SCOPED_TRACE(k.outward);
+        // A level camera, so that "w" and "s" change the height alone.
+        auto* c = camera({0, 30, 0}, {0, 0, 0});
+        c->minHeight = 28.9f;
+        c->maxHeight = 31.1f;
+        // 10 units per second is 0.2 a frame: 4 units without a limit. The camera must stop less
+        // than about one step short of the limit, and never beyond it.
+        holdKey(k.outward, 20);
+        float stopped = cam->position().y;
+        EXPECT_GE((k.limit - stopped) * k.sign, -1e-3f);
+        EXPECT_LE((k.limit - stopped) * k.sign, 0.2f + 1e-3f);
+        holdKey(k.back, 5);  // 1 unit, well inside the band
+        EXPECT_NEAR(cam->position().y, stopped - k.sign, 1e-3);
+        w.scene().remove(cam);
+        w.step();
+    }
+}
+
+TEST_F(CamControllerTest, ZoomingStopsAtTheHeightLimits) {
+    auto* c = camera({0, 30, 0}, {38, 0, 0});
+    c->minHeight = 28.9f;
+    c->maxHeight = 31.1f;
+    // 0.4 units a frame along a view pitched 38 degrees change the height by just under 0.25, so
+    // 20 frames would cover about 4.9 units of height.
+    turnWheel(2, 20);
+    EXPECT_GE(cam->position().y, 28.9f - 1e-3f);
+    EXPECT_LE(cam->position().y, 28.9f + 0.25f);
+    turnWheel(-2, 20);
+    EXPECT_LE(cam->position().y, 31.1f + 1e-3f);
+    EXPECT_GE(cam->position().y, 31.1f - 0.25f);
 }
 
 TEST_F(CamControllerTest, WithNoSettingsNothingMovesAndTheFirstTurnLevelsThePitch) {
